The archive reader promises not to open an archive that holds an encrypted entry or an entry in a compression method it cannot read, and to name that entry in its message. The table of damaged and oversized entries has no way to describe such an entry, so a regression there could go unnoticed. Cover encrypted entries, stored and deflated, and several unreadable methods.

Each Case in this table can ask for a flipped data byte, a false declared size or tighter limits, and that is all. The general purpose flags and the compression method therefore always stay as the archiver wrote them. The contract of ZipReader goes further: Open must fail for an entry that is encrypted or in a method that cannot be read, and the message must name the entry. Users do meet such archives, because password protection and Deflate64 are ordinary settings in archivers, so the table should be able to describe them.

I add two members at the end of Case, encrypted and method, both with default initializers. The existing rows are positional, so they keep their meaning without being touched. A value of 0 for method keeps the true method, the same convention that declaredSize already uses. This means a row cannot force Store through method, but the stored member already chooses between stored and deflated. The alternative is to produce real encrypted or PPMd archives with an outside tool, but that makes the test depend on what is installed. It also gains nothing here, since the refusal is due at open, before any data is decoded.

The patch goes into both headers, as it does for the declared size, so that the local header and the list of entries agree and the refusal cannot come from a mismatch between them. The flags sit at offset 6 of the local header and 8 of the central one, and the method at 8 and 10. Encryption is bit 0 of the flags, so I set it with an OR and leave any other flag alone. Every method number I use fits in one byte, so writing the low byte is enough, given that the archiver's own method, 0 or 8, leaves the high byte at zero.

Take a deflated entry. Today no row can change its method, so the byte at local + 8 remains 8. With method set to 9 that byte and the one at central + 10 both become 9, and the reader sees a Deflate64 entry. For a stored entry with encrypted set, a flags byte of 0 becomes 1 in both headers while the method stays 0. The AES row combines both: bit 0 is set and the method is 99, the number that marks AES encryption. Method 77 stands for a number without a common name.

For refusedAtOpen I expect just hh_x.png. The contract promises that the entry is named but does not fix the rest of the sentence, so pinning words such as "encrypted" would rest on a guess about the wording. The check still has substance, because a generic refusal that leaves the entry out fails it. The new rows have no refusedAtRead, since an archive that does not open never gets as far as reading an entry.

@@ -748,8 +748,18 @@
     ZipLimits limits;
     const char* refusedAtOpen;  // a part of the message, when the archive does not open
     const char* refusedAtRead;
+    bool encrypted = false;   // sets the encryption flag in both headers
+    std::uint8_t method = 0;  // written into both headers; 0 keeps the true method
   };
   const Case cases[] = {
+      // Entries that cannot be decoded keep the whole archive from opening,
+      // and the message names the entry.
+      {"encrypted stored entry", true, false, 0, {}, "hh_x.png", nullptr, true},
+      {"encrypted deflated entry", false, false, 0, {}, "hh_x.png", nullptr, true},
+      {"entry marked as encrypted with AES", false, false, 0, {}, "hh_x.png", nullptr, true, 99},
+      {"Deflate64 entry", false, false, 0, {}, "hh_x.png", nullptr, false, 9},
+      {"PPMd entry", false, false, 0, {}, "hh_x.png", nullptr, false, 98},
+      {"entry in a method without a common name", true, false, 0, {}, "hh_x.png", nullptr, false, 77},
       {"flipped data byte", true, true, 0, {}, nullptr, "hh_x.png is damaged (its checksum does not match)"},
       {"huge declared size",
        false,
@@ -792,6 +802,14 @@
       for (std::size_t i = 0; i < 4; ++i) raw[at + i] = static_cast<char>(value >> (8 * i));
     };
     if (c.flipDataByte) raw[local + 30 + 9 + 5] ^= 0x20;  // fixed header, name, no extra field
+    if (c.encrypted) {  // bit 0 of the general purpose flags
+      raw[local + 6] |= 0x01;
+      raw[central + 8] |= 0x01;
+    }
+    if (c.method != 0) {  // the low byte; the high one is 0 for every method here
+      raw[local + 8] = static_cast<char>(c.method);
+      raw[central + 10] = static_cast<char>(c.method);
+    }
     if (c.declaredSize != 0) {
       put32(local + 22, c.declaredSize);
       put32(central + 24, c.declaredSize);
